The remote channel promises that a copy started while another one serves the same address says so, waits, and takes the address over once the other quits. The tests here check none of this, so a regression could leave a desktop with a line that no command reaches. Please add coverage on the local socket for three cases: the serving copy quits, the serving copy is killed and leaves its socket behind, and the waiting copy quits first. The tests should show which copy answered a call. Existing checks must stay as strict as they are.

The contract of the channel says that Serve, called for an address that another copy holds, notes this, waits, and takes over once that copy quits. The opening comment of this test file lists what the tests are about: a neighbour's leftovers in the socket folder, running out of descriptors, callers held up by a silent copy or a wedged bus, and a bus connection that stops answering. A second copy that waits for its turn is not on that list. I want to close this gap with tests alone.

The first obstacle is the Receiver helper. Its MessageReceived ends in a fixed return of "answer to " plus the message. With two receivers on one address, a call with "--status" comes back as "answer to --status" whichever copy served it. The caller's result therefore cannot show whether the handover took place, although that is what a user of the command line notices.

I give Receiver a member, answerPrefix, whose default is "answer to ", and build the answer from it. A receiver that leaves the member alone still turns "--status" into "answer to --status", so expectations on that text keep their meaning. A second receiver with the prefix "second copy's answer to " turns the same message into "second copy's answer to --status", and the two can no longer be confused.

Comparing only the received lists of both receivers would be an alternative. It shows who got the message, but not that the right answer travelled back to the caller. I use both where it pays: the answer proves the route, and the lists prove that the other copy heard nothing.

The second obstacle is standing in for a copy that serves and then dies. The test with the silent copy already does half of this: it opens the socket path with ".lock" appended, takes an exclusive non-blocking flock on it, and binds a listening socket. I need the same lock again, so I move it into a helper, TakeLock, beside the other small helpers.

TakeLock returns the descriptor that holds the lock, or -1 when the file cannot be opened or someone else holds the lock. The silent-copy test then asserts that the result is at least 0. That assertion is as strict as before: a failed open or a refused flock still stops the test at that point. Putting an EXPECT inside the helper instead would let the test run on after a failure, and it would make the helper useless for asking whether the lock is taken.

Waiting needs a duration. The running copy's side publishes TakeOverRetryMSecs, which is 500, as the interval at which a waiting copy tries again. I derive TwoTries from it as twice that value plus 200, so 1200 milliseconds, which leaves room for two tries and some timer slack. A literal 1200 would silently stop covering two tries if the interval grew.

The first case runs two services through the same channel object. While the first serves, I let events run for TwoTries and expect at least one AnotherCopyServes note on the second receiver, no TookOver note, an unchanged inode at the socket path, and the first copy's answer to a call. I ask for at least one note and not exactly one, because the contract leaves the limiting of notes to the line, and a note on every try would be legitimate.

Then the first service is reset, and events run until TookOver arrives, for at most five seconds. I expect exactly one such note, the second copy's answer to the same message, and a first receiver that has still received only the one call from before the handover. After the second service goes too, InodeOf should give 0 for the path, which is its result when nothing stands there. This shows that the copy that took over cleans up the socket it made.

Both services live in one process, which deserves a thought. A flock belongs to the open file description, so two separate opens of the lock file exclude each other even within one process. The channel probably takes its lock the same way, since the silent-copy test imitates a serving copy with flock. If it used process-wide record locks instead, the first case would fail at once and not pass by accident.

The second case is a killed copy. The test itself holds the lock and a listening socket, and Serve has to wait beside them without replacing the socket. Closing both descriptors is what the kernel does for a killed process: the lock becomes free, while the socket file stays in the folder. The waiting copy must then take over, replace that dead file and answer a call. I do not compare inodes after the handover, because a file system may give a new socket the number that the unlinked one had.

The third case is the opposite order, where the waiting copy quits first. Its cleanup must not touch what belongs to the serving copy. I expect the same inode at the path, TakeLock to return -1 because the first copy still holds the lock, and a call to be answered with "answer to --status". I also ask ServedAddresses while both copies are there, and expect the one address once, since waiting is not serving and each address is promised only once.

I keep all three cases on the socket. The same handover on the session bus would need two bus connections from one process. How the channel names its connections decides whether that resembles two real copies, and that would still have to be checked. A test that passes or fails because of shared state inside one process would say little about two processes.

The rest is small. The opening comment gains the waiting copy, so that it stays a true summary. The new tests stand directly after the one about a leftover socket, because they continue its subject of who may replace or unlink what. They cost a little more than a second of waiting each, plus one retry interval where a handover happens, which I accept for behaviour that depends on a timer.

@@ -1,6 +1,7 @@
 // The Linux remote channel on real sockets and a real bus daemon: what a
-// crashed, newer or hostile neighbour leaves in the socket folder, running
-// out of descriptors, callers held up by a silent copy or a wedged bus, and
+// crashed, newer or hostile neighbour leaves in the socket folder, a copy
+// that waits for the address of another, running out of descriptors, callers
+// held up by a silent copy or a wedged bus, and
 // a bus connection that stops answering.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,12 +48,14 @@
   std::vector<std::string> received;
   std::vector<port::RemoteNote> notes;
   std::vector<std::unique_ptr<port::RemoteFollower>> followers;
+  // Tells the answers of two copies apart.
+  std::string answerPrefix = "answer to ";
 
   std::string MessageReceived(const std::string& message,
                               const port::MakeFollower& makeFollower) override {
     received.push_back(message);
     if (message.starts_with("follow")) followers.push_back(makeFollower());
-    return "answer to " + message;
+    return answerPrefix + message;
   }
   void Noted(port::RemoteNote note) override { notes.push_back(note); }
   [[nodiscard]] long Count(port::RemoteNote note) const {
@@ -93,6 +96,19 @@
 }
 
 const std::string StatusFrame = std::string("\0\0\0\x08", 4) + "--status";
+
+// Long enough for a copy that waits for an address to try it twice.
+constexpr std::chrono::milliseconds TwoTries{2 * localsocket::TakeOverRetryMSecs + 200};
+
+// Takes the lock beside the socket at path, as the copy that serves there
+// holds it. -1 when it cannot be had.
+int TakeLock(const std::string& path) {
+  const int fd = open((path + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
 
 ino_t InodeOf(const std::string& path) {
   struct stat status {};
@@ -159,6 +175,72 @@
   service.reset();
   EXPECT_EQ(InodeOf(SocketPath()), newerInode);
   close(newer);
+}
+
+TEST_F(QtRemoteChannelTest, ASecondCopyWaitsAndTakesTheAddressOverOnceTheFirstQuits) {
+  std::unique_ptr<port::RemoteService> first = channel_.Serve(Address, receiver_);
+  const ino_t firstInode = InodeOf(SocketPath());
+  ASSERT_NE(firstInode, 0U);
+  Receiver second;
+  second.answerPrefix = "second copy's answer to ";
+  std::unique_ptr<port::RemoteService> waiting = channel_.Serve(Address, second);
+  RunEvents(TwoTries);
+  EXPECT_GE(second.Count(port::RemoteNote::AnotherCopyServes), 1);
+  EXPECT_EQ(second.Count(port::RemoteNote::TookOver), 0);
+  EXPECT_EQ(InodeOf(SocketPath()), firstInode) << "the waiting copy replaced the socket";
+  EXPECT_EQ(Call("--status").text, "answer to --status");
+  EXPECT_TRUE(second.received.empty());
+
+  first.reset();
+  RunEvents(5s, [&] { return second.Count(port::RemoteNote::TookOver) > 0; });
+  EXPECT_EQ(second.Count(port::RemoteNote::TookOver), 1);
+  EXPECT_EQ(Call("--status").text, "second copy's answer to --status");
+  EXPECT_EQ(receiver_.received, std::vector<std::string>{"--status"});
+
+  // The copy that took over cleans up after itself too.
+  waiting.reset();
+  EXPECT_EQ(InodeOf(SocketPath()), 0U);
+}
+
+TEST_F(QtRemoteChannelTest, AKilledCopyLeavesItsAddressToTheOneThatWaits) {
+  ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
+  const int lock = TakeLock(SocketPath());
+  ASSERT_GE(lock, 0);
+  const int listener = BindSocket(SocketPath(), true);
+  const ino_t itsInode = InodeOf(SocketPath());
+  const std::unique_ptr<port::RemoteService> service = channel_.Serve(Address, receiver_);
+  RunEvents(TwoTries);
+  EXPECT_GE(receiver_.Count(port::RemoteNote::AnotherCopyServes), 1);
+  EXPECT_EQ(receiver_.Count(port::RemoteNote::TookOver), 0);
+  EXPECT_EQ(InodeOf(SocketPath()), itsInode);
+
+  // Killed: its descriptors close, and its socket stays in the folder.
+  close(listener);
+  close(lock);
+  RunEvents(5s, [&] { return receiver_.Count(port::RemoteNote::TookOver) > 0; });
+  EXPECT_EQ(receiver_.Count(port::RemoteNote::TookOver), 1);
+  const port::RemoteAnswer answer = Call("--status");
+  EXPECT_EQ(answer.delivery, port::Delivery::Answered);
+  EXPECT_EQ(answer.text, "answer to --status");
+}
+
+TEST_F(QtRemoteChannelTest, AWaitingCopyThatQuitsFirstLeavesTheServingOneAlone) {
+  const std::unique_ptr<port::RemoteService> serving = channel_.Serve(Address, receiver_);
+  const ino_t servingInode = InodeOf(SocketPath());
+  ASSERT_NE(servingInode, 0U);
+  Receiver second;
+  second.answerPrefix = "second copy's answer to ";
+  std::unique_ptr<port::RemoteService> waiting = channel_.Serve(Address, second);
+  RunEvents(TwoTries);
+  // Two copies, but one address.
+  EXPECT_EQ(channel_.ServedAddresses(channel_.NowMSecs() + 1000),
+            std::vector<std::string>{Address});
+
+  waiting.reset();
+  EXPECT_EQ(InodeOf(SocketPath()), servingInode);
+  EXPECT_EQ(TakeLock(SocketPath()), -1) << "the serving copy lost its lock";
+  EXPECT_EQ(Call("--status").text, "answer to --status");
+  EXPECT_TRUE(second.received.empty());
 }
 
 TEST_F(QtRemoteChannelTest, OnlyAPrivateFolderOfTheUserIsUsedAndNothingIsFollowed) {
@@ -332,8 +414,8 @@
 TEST_F(QtRemoteChannelTest, ACallerGivesUpByItsDeadlineOnASilentCopyOrAWedgedBus) {
   ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
   // A copy that holds the address and never answers.
-  const int lock = open((SocketPath() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+  const int lock = TakeLock(SocketPath());
+  ASSERT_GE(lock, 0);
   const int silent = BindSocket(SocketPath(), true);
   QElapsedTimer elapsed;
   elapsed.start();
